The midpoint-tree tests decide in three separate places whether a point stands alone in a tree, each with its own loop over the same condition. The check on the computed chart also folds presence and distance into one boolean, misleadingly called `lune`. That rule should be stated once, and a failure on the computed chart should show whether the Midheaven is missing or its distance is wrong.

In a tree's contact list, a point standing alone is a row whose `Premiere` is its letter and whose `Seconde` is empty. The tests write that condition three times. The `rang` lambda loops over `liste` and returns an index or -1, and the `pendu` lambda loops over whatever list it receives and returns a boolean. The computed-chart test loops once more and adds a comparison of `Distance`. The first two are the same search, since `pendu` only asks whether `rang` would find something.

The third loop has a further weakness. It accumulates into `lune`, although the row it looks for is "L", which its comment describes as the Midheaven. It also merges two questions into one boolean. If "L" is absent, `lune` stays false. If "L" is listed at "+1°23'" instead of "+1°24'", `lune` stays false too, and `EXPECT_TRUE(lune)` reports the same thing in both cases. With the search separated from the comparison, the absent row gives -1 and fails the presence check, while the wrong distance fails an equality that prints both texts.

I put the search in one function, `RangSeul`, ahead of the tree tests, and it returns the index. An index serves all three uses: the ordering checks compare ranks, `pendu` needs only `>= 0`, and the computed-chart test needs the row itself to read its distance. A shared boolean predicate on one row would leave the three loops in place. I keep `rang` and `pendu` as one-line lambdas, because their names read well in the expectations and those expectations then need no change. The function takes the letter as a `std::string`, so the string literals passed today convert as they are.

Midpoints must still be skipped. For a list holding a row "L" with `Seconde` "M" followed by a row "L" with an empty `Seconde`, the present `rang` lambda returns 1 for "L", and so does `RangSeul`. For an empty list both give -1, and `pendu` is false. One difference needs care: the loop on the computed chart accepts any lone "L" row at the expected distance, while the new check reads the first one. That tree is built without indirect contacts, so a point should have at most one row there. Even if a second one appeared, the new check would be no looser, because the first row would have to carry the expected distance.

In the computed-chart test, presence has to be an `ASSERT_GE`, because indexing the list with -1 would be undefined behaviour. The tree test already guards `rang("B")` in this way before reading its distance. The cost is that a missing Midheaven ends that test before its later checks run, which seems acceptable when the tree itself is wrong. No new case is needed: the existing expectations already pin a found row, an absent row, the order of the rows and the distance text.

@@ -216,19 +216,22 @@
 
 // --- Midpoint trees ----------------------------------------------------------------------------
 
+// Finds the row of a point standing alone in a tree; midpoints holding the same letter are
+// skipped, and -1 means that it is not listed.
+int RangSeul(const std::vector<TContactArbre>& liste, const std::string& lettre)
+{
+    for (size_t i = 0; i < liste.size(); ++i)
+        if (liste[i].Premiere == lettre && liste[i].Seconde.empty()) return static_cast<int>(i);
+    return -1;
+}
+
 TEST(ArbreMiPoints, ContactsAroundTheHeadOnTheDial)
 {
     // H4: head Sun at 1°; Moon at 89.49° of the dial, Mercury at 182.51° (2.51°), Venus 2°05' away.
     TLongitudesPoints p({{1, 1}, {2, 359.49}, {3, 182.51}, {4, 93.0833}});
     const double orbe = OrbeArbreItem(23);
     const auto liste = ContactsArbre(p.l, 1, 90 * DegVersRad, orbe, false);
-    // Finds the row of a point standing alone; midpoints holding the same letter are skipped, and
-    // -1 means that it is not listed.
-    auto rang = [&liste](const char* premiere) {
-        for (size_t i = 0; i < liste.size(); ++i)
-            if (liste[i].Premiere == premiere && liste[i].Seconde.empty()) return static_cast<int>(i);
-        return -1;
-    };
+    auto rang = [&liste](const char* lettre) { return RangSeul(liste, lettre); };
     ASSERT_GE(rang("B"), 0);
     EXPECT_EQ(liste[rang("B")].Distance, "-1°30'");
     // The head is listed among its own contacts as "*", and the rows run from negative distances
@@ -240,11 +243,7 @@
     EXPECT_EQ(rang("D"), -1);
     // A midpoint holding the head is never listed.
     for (const auto& c : liste) EXPECT_FALSE(c.Premiere == "A" || c.Seconde == "A");
-    auto pendu = [](const std::vector<TContactArbre>& l, const char* lettre) {
-        for (const auto& c : l)
-            if (c.Premiere == lettre && c.Seconde.empty()) return true;
-        return false;
-    };
+    auto pendu = [](const std::vector<TContactArbre>& l, const char* lettre) { return RangSeul(l, lettre) >= 0; };
     // A contact exactly at the orb with its margin counts, one just beyond does not.
     TLongitudesPoints q({{1, 0}, {5, orbe * RadVersDeg}});
     EXPECT_TRUE(pendu(ContactsArbre(q.l, 1, 90 * DegVersRad, orbe, false), "E"));
@@ -442,12 +441,12 @@
 {
     double l[15] = {};
     for (int p = 1; p <= 14; ++p) l[p] = Positions[p][1];
-    bool lune = false;
     // On the 90° dial the Sun falls at 10.22° and the Midheaven at 11.64°, hence a contact of
     // +1°24'.
-    for (const auto& c : ContactsArbre(l, 1, 90 * DegVersRad, OrbeArbreItem(23), false))
-        lune |= c.Premiere == "L" && c.Seconde.empty() && c.Distance == "+1°24'";
-    EXPECT_TRUE(lune);
+    const auto arbre = ContactsArbre(l, 1, 90 * DegVersRad, OrbeArbreItem(23), false);
+    const int rangMC = RangSeul(arbre, "L");
+    ASSERT_GE(rangMC, 0);
+    EXPECT_EQ(arbre[rangMC].Distance, "+1°24'");
     const auto v = DegresSensiblesTries(l);
     // Venus at 312.01° plus a septile of 51.43° passes 360° and lands on 3.44°, the lowest
     // longitude of the sorted list.
